`raster_span_tex` only works on 8-bit targets. On a 16-bit target it still reads the texture one byte at a time and stores one byte per pixel, so the row gets halves of texels glued together and is only half covered. It should draw correct 16-bit pixels when the drawing context says 16 bits, taking the source address, advances and count the way the file's other 16-bit spans do. This matters because the opaque span takes the same arguments as its siblings and should be usable at both depths. Output on 8-bit targets must stay exactly as it is.

`raster_span_tex` is the opaque texture span: every texel is drawn, none is keyed out. Its own comment restricts it to 8-bit targets, and the body matches that. The `next` lambda fetches a texel with `guest_r8(s.walk.source)`, and the `word` lambda packs four such bytes, stores them with `guest_w32`, moves the destination by 4 and takes 4 off the count. The depth of the target is not consulted before any of this.

The file already knows how to walk a 16-bit texture. `span16` halves the source address once, reads each texel with `guest_r16(2 * s.walk.source)` and moves the destination by 2 per pixel. It is probably what the keyed and shadow spans use on 16-bit targets. All three span routines share one argument list, so the opaque one is the odd one out: it accepts the same call but gives a meaningful result at only one depth.

A small example shows the failure. Take a 16-bit target, a count of 2, all fractions and fraction steps 0, both advances 2, and 16-bit texels 0x1234, 0xABCD, 0x5678 starting at an even source address. Today the first read gives the byte 0x34. The walk then moves 2 bytes, because the source is treated as a byte address, and the second read gives 0xCD. Those two bytes land next to each other, so the first pixel becomes 0xCD34, which is not a texel of the texture, and the second pixel is not written at all.

With 16-bit handling the same call halves the source, and each advance of 2 then means two texels. The first texel is 0x1234 and the second is 0x5678. They are stored as two 16-bit pixels at the destination and at the destination plus 2, which is what the arguments ask for.

The shortest solution would be to call `span16` with a lambda that always stores. The result would be correct, but it would write one halfword and charge one `guest_loop_tick` for every pixel. The purpose of the opaque routine is that it has nothing to test per texel and can write whole words, and I want to keep that property at 16 bits. So I give it a separate helper, `opaque16`, which stores two texels per word.

Both depths then need the same primitive: read the texel at the source, step, and hand back the value. At present that pair of statements is written out in `span8`, in `span16` and in the `next` lambda. I put it on `Walk` as `next8` and `next16`, and add `word8` and `word16` for the packed forms. `Walk` already owns the source and the stepping, so this is the natural home for it, and the two existing span loops can use the same methods instead of repeating the read and the step.

The order of operations must survive that move. `next8` reads before it steps, exactly as the loops do now, and `word8` calls it in four separate statements, so the first texel goes to the lowest byte, the second to bits 8 to 15, and so on. Folding the four calls into one expression would leave their order to the compiler and could scramble the pixels. `word16` follows the same rule with two statements, the first texel in the low half. Both rely on the little-endian layout that the present 8-bit packing already relies on.

For the threshold I keep the proportion of the 8-bit routine. Its comment speaks of whole words where at least 16 pixels remain, which is 16 bytes; at two bytes per pixel that becomes 8 pixels. Below 8 pixels `opaque16` writes single halfwords. From 8 upwards it first aligns the destination, then writes groups of four words, then single words, and finally a possible last pixel. It charges one tick per group of four words, one per single word after that, and one per pixel in the final loop. A long row therefore uses far less of the time slice than one tick per pixel would.

Alignment needs some care. A loop that advances by 2 until the low two bits of the destination are zero would never finish on an odd address. I use a single `if` on bit 1 instead: at most one pixel is written to reach a word boundary. An odd destination simply stays unaligned, which is harmless because `guest_w32` and `guest_w16` copy through `memcpy`.

As a second example, take a count of 9 and a destination that is 2 past a word boundary. Today 9 bytes are written, which covers four and a half pixels. In the new path one pixel is written first and leaves 8, then a single group of four words covers those 8, and nothing remains for the tail: 18 bytes in all. With a count of 8 at the same destination, the alignment pixel leaves 7, so the group loop is skipped, three single words follow, and one last pixel finishes the row. A count of 0 or below writes nothing.

In `raster_span_tex` the depth test comes right after the arguments are read, through the existing `sixteen_bit_target()`. If it holds, `opaque16` draws the row, the routine calls `ret(c)` and leaves. `KeepRegisters` is constructed before that point, so the kept registers are put back on this path as well. Otherwise the 8-bit code runs with the same reads and the same stores; only the place where the bytes are packed has changed. The comment that says 8-bit targets only becomes false, so I reword it in terms of bytes, and the description at the top of the file now states how the depth is chosen.

The one visible difference for a caller is the output on a 16-bit target. A caller there has to pass the source as a byte address, the advances in 16-bit texels and the count in pixels, which is the convention `span16` already implies. I still have to check whether any polygon drawer reaches this routine with a 16-bit context today; if one does, it probably gets broken rows now.

A test should compare the 16-bit result with a plain pixel-by-pixel walk, for counts such as 0, 1, 7, 8, 9 and 17, with the destination both on a word boundary and 2 past it, and with u and v steps that produce carries. It should also check that the pixels just before and just after the row are untouched. A run with an 8-bit context over counts on both sides of 16 should confirm that the bytes are the same as before.

@@ -1,5 +1,6 @@
 // The texture spans of the textured quadrilaterals: count pixels of one row, the texture walked
-// with a 16-bit u and v fraction whose carries pick one of two precomputed texel advances.
+// with a 16-bit u and v fraction whose carries pick one of two precomputed texel advances. Each
+// routine draws 16-bit pixels where the drawing context says 16 bits, 8-bit pixels otherwise.
 #include <cstdint>
 
 #include "game/lib/r3d/r3d_tex_neighbours.h"
@@ -20,6 +21,32 @@
     u = uf;
     source += ((vf >> 16) != 0 ? advance_carry : advance) + (uf >> 16);
   }
+  // Reads the 8-bit texel at the source and steps past it.
+  uint8_t next8() {
+    const uint8_t texel = guest_r8(source);
+    step();
+    return texel;
+  }
+  // The same for a 16-bit texel, the source counting 16-bit texels.
+  uint16_t next16() {
+    const uint16_t texel = guest_r16(2 * source);
+    step();
+    return texel;
+  }
+  // The next four 8-bit texels as one word, the first in the lowest byte.
+  uint32_t word8() {
+    uint32_t w = next8();
+    w |= uint32_t{next8()} << 8;
+    w |= uint32_t{next8()} << 16;
+    w |= uint32_t{next8()} << 24;
+    return w;
+  }
+  // The next two 16-bit texels as one word, the first in the low half.
+  uint32_t word16() {
+    uint32_t w = next16();
+    w |= uint32_t{next16()} << 16;
+    return w;
+  }
 };
 
 struct Span {
@@ -38,8 +65,7 @@
 template <typename Pixel>
 void span8(Span s, Pixel pixel) {
   for (int32_t k = 0; k < s.count; ++k) {
-    const uint8_t texel = guest_r8(s.walk.source);
-    s.walk.step();
+    const uint8_t texel = s.walk.next8();
     pixel(texel, s.destination);
     ++s.destination;
     guest_loop_tick();
@@ -51,10 +77,40 @@
 void span16(Span s, Pixel pixel) {
   s.walk.source >>= 1;
   for (int32_t k = 0; k < s.count; ++k) {
-    const uint16_t texel = guest_r16(2 * s.walk.source);
-    s.walk.step();
+    const uint16_t texel = s.walk.next16();
     pixel(texel, s.destination);
     s.destination += 2;
+    guest_loop_tick();
+  }
+}
+
+// A 16-bit span with every texel drawn: whole words of two texels where at least 8 pixels remain,
+// texels in screen order.
+void opaque16(Span s) {
+  s.walk.source >>= 1;
+  auto pixel = [&s]() {
+    guest_w16(s.destination, s.walk.next16());
+    s.destination += 2;
+    --s.count;
+  };
+  auto word = [&s]() {
+    guest_w32(s.destination, s.walk.word16());
+    s.destination += 4;
+    s.count -= 2;
+  };
+  if (s.count >= 8) {
+    if ((s.destination & 2u) != 0) pixel();
+    while (s.count >= 8) {
+      for (int i = 0; i < 4; ++i) word();
+      guest_loop_tick();
+    }
+    while (s.count >= 2) {
+      word();
+      guest_loop_tick();
+    }
+  }
+  while (s.count > 0) {
+    pixel();
     guest_loop_tick();
   }
 }
@@ -95,22 +151,19 @@
   ret(c);
 }
 
-// Every texel drawn, 8-bit targets only: whole words where at least 16 pixels remain, texels in
-// screen order.
+// Every texel drawn: whole words where at least 16 bytes of the row remain, texels in screen
+// order.
 void raster_span_tex(GuestCpuState& c) {
   KeepRegisters keep(c);
   Span s = span_args(c);
-  auto next = [&s]() {
-    const uint8_t texel = guest_r8(s.walk.source);
-    s.walk.step();
-    return texel;
-  };
+  if (sixteen_bit_target()) {
+    opaque16(s);
+    ret(c);
+    return;
+  }
+  auto next = [&s]() { return s.walk.next8(); };
   auto word = [&]() {
-    uint32_t w = next();
-    w |= uint32_t{next()} << 8;
-    w |= uint32_t{next()} << 16;
-    w |= uint32_t{next()} << 24;
-    guest_w32(s.destination, w);
+    guest_w32(s.destination, s.walk.word8());
     s.destination += 4;
     s.count -= 4;
   };
